The coordinator window's tests mostly exercise the picture field while no picture is stored, so a mistake that loses or replaces an existing picture could go unnoticed. Please cover the cases where one is already there: a refused or abandoned load must leave it alone, and Cancel after loading another must bring it back. The concurrency test's comment also promises a successful save after the refusal, but the test stops before that, so it should carry on to it. Size checks should also cover a tall picture and one whose width is exactly at the limit.

The common weakness in these tests is the state they start from. In the table of load cases, the text file posing as `nota.png` and the absent `falta.png` both stand before `grande.jpg` and `pequena.bmp`. When those refusals run, no accepted entry has stored a picture yet. The check that a refusal changes nothing therefore compares one empty picture with another, which is the easiest form of that promise to keep.

The check itself is also narrow. For a refused entry the loop checks the stored picture only by comparing `FotoGravada().size()` with `antes.size()`. With nothing stored, both sizes are 0 by 0, so a window that wiped the picture on a failed load would still pass. Even with a picture stored, another one of the same dimensions would pass too. Nothing in that branch looks at what the control shows after the refusal.

I keep the existing refusals where they are, because refusing a load over an empty record is still worth checking. After `pequena.bmp` I add a choice given up, the text file and the absent file again. By then the record holds a red picture of 40 by 30. Under the present lines no refusal meets that state; under the new ones each of the three must leave 40 by 30 both in the data file and in the control, with the same window state and message expectations as any other entry.

In the refused branch I keep the size comparison and add two checks. The stored image must equal `antes` in content, which catches a replacement of equal size. I write it as `EXPECT_TRUE` over `==` so that it does not depend on how the test library prints a `QImage`. The control must also show a picture of the same size as the stored one. I compare only sizes there, because the control's image and the one decoded from the file might differ in pixel format while showing the same picture.

The accepted entries have a smaller gap. `grande.jpg` is 3000 by 1500 and shrinks to 1024 by 512, so only the width ever drives the reduction. Code that limited the width alone would pass: a 1500 by 3000 picture would then come out as 1024 by 2048. The control's header says that the longer side is at most 1024 pixels, so the tall entry expects 512 by 1024. A second entry of 1024 by 700 sits exactly at the limit and expects to be stored at its own size.

Cancel needs a test of its own. The preceding test ends with the data file holding no picture, so it cannot tell going back to the stored picture from simply clearing the control. The new test saves a dark green picture of 60 by 40, loads a magenta one of 30 by 90, confirms that the window shows it and is in `Alterando`, and then cancels. Both the window and the file must again hold 60 by 40 in dark green, and `DataChanged()` must be false, since a flag left set could mark the old picture for another save.

The concurrency test has a different problem: its comment goes further than its checks. It says that saving again writes this station's edit over what it has now seen, yet the last expectations are error 3600, an empty picture and the state `Alterando`. If every later save were refused as well, the test would still pass, and the clerk would be stuck.

The continuation must respect what the refusal does to the control. The test already expects `Imagem()` to be null afterwards, so pressing save at once would not bring the magenta picture back. I therefore load `b.png` again and then save, and I reword the comment to say so. The error list must still hold only the one 3600, the state must be `Navegando`, and the 80 by 20 magenta picture must be both shown and stored. This relies on the window taking the newly shown value as its basis for the next comparison, which the comment already promises and the window probably does.

The cancel test and the end of the concurrency test ask the same question: do the window and the data file both hold a given picture? I put that in a fixture helper, `ConfereFoto`, next to `FotoGravada`. It asserts both sizes before reading the centre pixel, so a null image stops the helper instead of being sampled. The colour matters because a size alone does not identify a picture. I use PNG files wherever the helper checks a colour, since a JPEG may shift the value slightly.

I leave `DataChanged()` out of the helper and check it only after Cancel, where it is the point of the case. I also prefer a separate cancel test to extending the one before it, whose final expectations depend on an empty record. All of this stays within the tests and uses only operations that the fixture already offers, so the program itself behaves as before.

@@ -61,6 +61,17 @@
     QImage FotoGravada() const {
         auto rs = core::gBD[0]->OpenRecordset(QStringLiteral("SELECT Foto FROM Coordenador"), engine::dbOpenSnapshot);
         return rs->Eof() ? QImage() : QImage::fromData(rs->Fields(QStringLiteral("Foto")).Value().toByteArray());
+    }
+    // The window shows and the data file holds a picture of this size and colour.
+    void ConfereFoto(QSize tamanho, QColor cor) const {
+        const QImage mostrada = janela->mmCampo(0)->Imagem();
+        const QImage gravada = FotoGravada();
+        ASSERT_EQ(mostrada.size(), tamanho);
+        ASSERT_EQ(gravada.size(), tamanho);
+        const int x = tamanho.width() / 2;
+        const int y = tamanho.height() / 2;
+        EXPECT_EQ(mostrada.pixelColor(x, y), cor);
+        EXPECT_EQ(gravada.pixelColor(x, y), cor);
     }
 
     QTemporaryDir pasta;
@@ -119,7 +130,13 @@
         {texto.fileName(), false, QSize(), "não contém uma figura"},
         {pasta.filePath(QStringLiteral("falta.png")), false, QSize(), "Não foi possível abrir"},
         {Figura(QStringLiteral("grande.jpg"), {3000, 1500}, Qt::blue), true, QSize(1024, 512), nullptr},
+        {Figura(QStringLiteral("retrato.png"), {1500, 3000}, Qt::green), true, QSize(512, 1024), nullptr},
+        {Figura(QStringLiteral("limite.png"), {1024, 700}, Qt::yellow), true, QSize(1024, 700), nullptr},
         {Figura(QStringLiteral("pequena.bmp"), {40, 30}, Qt::red), true, QSize(40, 30), nullptr},
+        // The refusals again, now over a stored picture.
+        {QString(), false, QSize(), nullptr},
+        {texto.fileName(), false, QSize(), "não contém uma figura"},
+        {pasta.filePath(QStringLiteral("falta.png")), false, QSize(), "Não foi possível abrir"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.arquivo.toStdString());
@@ -135,6 +152,8 @@
         }
         if (!c.aceita) {
             EXPECT_EQ(FotoGravada().size(), antes.size());
+            EXPECT_TRUE(FotoGravada() == antes);
+            EXPECT_EQ(janela->mmCampo(0)->Imagem().size(), antes.size());
             continue;
         }
         a().Menu(QStringLiteral("Menu_Salva"));
@@ -159,9 +178,27 @@
     EXPECT_TRUE(FotoGravada().isNull());
 }
 
+// With a picture stored, Cancel drops the one just loaded: the window shows the stored picture
+// again, unchanged, and the data file still holds it.
+TEST_F(Coordenador, CancelaVoltaAFotoGravada) {
+    DigitaCampo(*janela, 0, QStringLiteral("ana"));
+    CarregaFoto(Figura(QStringLiteral("primeira.png"), {60, 40}, Qt::darkGreen));
+    a().Menu(QStringLiteral("Menu_Salva"));
+    ASSERT_EQ(janela->vgSituacao, shell::SituacaoTela::Navegando);
+    ConfereFoto({60, 40}, Qt::darkGreen);
+
+    CarregaFoto(Figura(QStringLiteral("segunda.png"), {30, 90}, Qt::magenta));
+    EXPECT_EQ(janela->mmCampo(0)->Imagem().size(), QSize(30, 90));
+    ASSERT_EQ(janela->vgSituacao, shell::SituacaoTela::Alterando);
+    a().Menu(QStringLiteral("Menu_Cancela"));
+    EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Navegando);
+    ConfereFoto({60, 40}, Qt::darkGreen);
+    EXPECT_FALSE(janela->mmCampo(0)->DataChanged());
+}
+
 // A picture another station stored after this one showed the row is not overwritten: the save
-// is refused with the concurrency message and that station's picture is shown; saving again then
-// writes this station's edit over the picture it has now seen.
+// is refused with the concurrency message and that station's picture is shown; loading this
+// station's picture again and saving then writes it over the one it has now seen.
 TEST_F(Coordenador, FotoDeOutraEstacaoNaoESobrescrita) {
     DigitaCampo(*janela, 0, QStringLiteral("ana"));
     CarregaFoto(Figura(QStringLiteral("a().png"), {50, 50}, Qt::cyan));
@@ -180,6 +217,12 @@
     EXPECT_TRUE(FotoGravada().isNull());
     EXPECT_TRUE(janela->mmCampo(0)->Imagem().isNull());
     EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Alterando);
+
+    CarregaFoto(pasta.filePath(QStringLiteral("b.png")));
+    a().Menu(QStringLiteral("Menu_Salva"));
+    EXPECT_EQ(a().erros, std::vector<int>{3600}); // the first refusal alone
+    EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Navegando);
+    ConfereFoto({80, 20}, Qt::magenta);
 }
 
 } // namespace
